The jobs that write SPECs take the flash command only as a number, both in a SPEC's CMD part and in --command. Someone who wants to write a font has to remember that 0xED means fonts and 0xAD means configuration, and a wrong digit is still a valid command. Please accept the names flash, internal-font, config, extra-data and fonts in both places, in upper or lower case, for the codes 0x2D, 0x3D, 0xAD, 0xBD and 0xED. Numbers must keep working as they do now. The help should list the names with their codes and say that CMD may be one.

A write command reaches the request in two ways. The CMD part of a SPEC goes through parseCliNumber with the range 0 to kMaxCommand, and the --command option goes through parseCliOption in prepareSpecs. Both accept numbers only, so a user has to know the protocol's codes. The program itself already has readable names for them, the kWrite... constants in KxProtocol, but none of those names reaches the command line.

The weakness is more than inconvenience. Any value up to 0xFFFF passes as a command, so typing 0xDE instead of 0xED is accepted as it stands and goes on towards the device. A misspelled name cannot silently become another command in that way, because it matches nothing. For an operation that writes flash, I think that is a good reason to offer names beside the codes.

I want one table, kCommandNames, that holds each name, its code and a short description. The codes come from the KxProtocol constants, so no number is typed a second time. "config" and "internal-font" repeat the spelling of the options --config and --internal-font, which users already know. "flash", "extra-data" and "fonts" follow the constants kWriteFlash, kWriteExtraData and kWriteFonts.

The other obvious approach is to teach parseCliNumber about names. I reject it because that function also parses addresses, and "fonts" must not become a valid flash address. It is also declared as a number parser that other code can use. Keeping the lookup next to the SPEC parsing limits the names to the places where a write command is expected.

The lookup, findCommandName, returns a pointer to the table entry, or nullptr when there is none. Two small functions sit on top of it because the two callers report failure differently. parseCommandText returns a CliNumberParse for the SPEC path, so the existing OutOfRange check after it works unchanged. parseCommandOption returns a bool and fills error for the --command path. Both try the name first and hand any other text to the same number parser as today.

Take the SPEC "fonts:0x1000=logo.bin". Today commandText is "fonts", and parseCliNumber cannot read it as a number, so commandParse is not Ok. The code further down probably then treats the whole SPEC as a file name and complains about a missing flash address, which is misleading because the address is there. With the lookup, commandParse is Ok and command is 0xED, while the address 0x1000 is parsed exactly as before.

A numeric SPEC such as "0x10000:0=logo.bin" shows that the old path is intact. "0x10000" matches no name, so parseCommandText passes it to parseCliNumber with the same bounds, and the result is still OutOfRange. The user still gets the message that command '0x10000' does not fit in 16 bits. Likewise "--command 0xED" still goes through parseCliOption, and "--command fonts", which that function refuses today, now gives the same command.

Trying the name first cannot take a value away from the numbers. A number starts with a digit, whether it is hexadecimal with "0x", octal or decimal, and every name in the table starts with a letter. Case is ignored, so "Fonts" and "FONTS" both work. An empty CMD matches no entry and is judged by the number parser as before.

There is one ambiguity to accept. A file whose real name is "fonts:0=x.bin" now reads as a command, an address and a file. A file named "0xED:0=x.bin" already has that problem, so the rule is not new. Writing "./fonts:0=x.bin" avoids it, because the text before the colon is then "./fonts", which is neither a name nor a number.

I leave read-flash numeric. The names stand for write commands, and offering "fonts" as a read command would suggest something that the protocol constants do not promise. It probably parses its own --command without going through prepareSpecs, so it is unaffected, but a test should confirm that. The heading in the help therefore says that the names apply to --command with SPECs, and not to that option everywhere.

The help needs two things. The entry for write should say that CMD is a number or one of the command names, and the names themselves need a place. I build that section from kCommandNames, so a name added later appears without a second step. It follows the port jobs because those are the jobs that take SPECs, and it uses the same two-space indent and 24-column padding as the job list. For example, "flash" is followed by 19 spaces and then "0x2D, data or a program".

Tests should check that each of the five names gives its code in a SPEC, and that at least one does so through --command. They should cover a mixed-case name, a plain number beside a name in the same list, and a SPEC's own CMD winning over --command. An unknown word such as "font" should still fail in both places, and 0x10000 should still give its 16-bit message. For the help, it is enough to check that every name appears with its code, once, before the network jobs.

@@ -4,8 +4,9 @@
  * prepare function that fills a CliRequest from CliJobArguments, an optional load function, and
  * either a lambda that emits the matching WorkController signal or a run function that does the
  * job itself. Prepare functions parse options and file SPECs into KxWriteFlashParameters, with
- * every file path made absolute. findCliJob looks a job up by name, and cliJobsHelp prints the
- * table under the kGroups headings.
+ * every file path made absolute; a write command may be given by its name in kCommandNames.
+ * findCliJob looks a job up by name, and cliJobsHelp prints the table under the kGroups headings,
+ * with the command names after the port jobs.
  */
 #include "CliJobs.h"
 
@@ -87,6 +88,62 @@
 // Upper bounds for parseCliNumber: a command fits in 16 bits and a flash address in 32.
 constexpr quint64 kMaxCommand = 0xFFFF;
 constexpr quint64 kMaxAddress = 0xFFFFFFFF;
+
+// A write command that a SPEC's CMD, or --command, may give by name instead of by number.
+struct CommandName {
+  const char *name;
+  quint16 command;
+  const char *writes;  // what the command writes, for the help
+};
+
+// In the order of their codes, which is the order of the help. Every name starts with a letter, so
+// that none can be taken for a number.
+const CommandName kCommandNames[] = {
+    {"flash", KxProtocol::kWriteFlash, "data or a program"},
+    {"internal-font", KxProtocol::kWriteInternalFont, "a board's internal font"},
+    {"config", KxProtocol::kWriteConfiguration, "a board's configuration"},
+    {"extra-data", KxProtocol::kWriteExtraData, "a V2 board's font table"},
+    {"fonts", KxProtocol::kWriteFonts, "a board's fonts"},
+};
+
+// Upper and lower case are the same; any other text gives nullptr.
+const CommandName *findCommandName(const QString &text) {
+  for (const CommandName &known : kCommandNames) {
+    if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The CMD of a SPEC: a command name, or a number of at most 16 bits.
+CliNumberParse parseCommandText(const QString &text, quint64 *command) {
+  if (const CommandName *known = findCommandName(text)) {
+    *command = known->command;
+    return CliNumberParse::Ok;
+  }
+  return parseCliNumber(text, 0, kMaxCommand, command);
+}
+
+// The same for --command; false with the option's message when the text is neither.
+bool parseCommandOption(const QString &text, quint16 *command, QString *error) {
+  if (const CommandName *known = findCommandName(text)) {
+    *command = known->command;
+    return true;
+  }
+  return parseCliOption(text, QStringLiteral("command"), command, error);
+}
+
+// The help's list of the command names, in the columns of the job list. For example, "flash" is
+// followed by "0x2D, data or a program".
+QString commandNamesHelp() {
+  QString help = QStringLiteral("Command names (for a SPEC's CMD, and for --command with SPECs):\n");
+  for (const CommandName &known : kCommandNames) {
+    const QString name = QLatin1String(known.name);
+    const QString code = QString::number(known.command, 16).toUpper();
+    help += QStringLiteral("  ") + name.leftJustified(24) + QStringLiteral("0x") + code +
+            QStringLiteral(", ") + QLatin1String(known.writes) + QLatin1Char('\n');
+  }
+  return help;
+}
 
 // For example, tooWide("command", "0x10000", "0x10000:0=logo.bin", 16) gives "command '0x10000' in
 // '0x10000:0=logo.bin' does not fit in 16 bits".
@@ -116,7 +173,7 @@
     quint64 command = static_cast<quint64>(defaultCommand);
     quint64 address = 0;
     const CliNumberParse commandParse =
-        colon < 0 ? CliNumberParse::Ok : parseCliNumber(commandText, 0, kMaxCommand, &command);
+        colon < 0 ? CliNumberParse::Ok : parseCommandText(commandText, &command);
     const CliNumberParse addressParse = parseCliNumber(addressText, 0, kMaxAddress, &address);
     if (commandParse == CliNumberParse::OutOfRange) {
       *error = tooWide(QStringLiteral("command"), commandText, spec, 16);
@@ -181,8 +238,7 @@
 // The positional SPECs, --command giving the command of those without one.
 bool prepareSpecs(const CliJobArguments &arguments, quint16 command, CliRequest *request,
                   QString *error) {
-  if (arguments.commandGiven &&
-      !parseCliOption(arguments.command, QStringLiteral("command"), &command, error)) {
+  if (arguments.commandGiven && !parseCommandOption(arguments.command, &command, error)) {
     return false;
   }
   return parseSpecs(arguments.files, command, Unnamed::Refused, &request->entries, error);
@@ -345,7 +401,8 @@
     {"write", CliJobGroup::Port, CliFiles::Many, kFile, "SPEC...",
      "write files into flash, one after another; SPEC is\n"
      "[[CMD:]ADDR=]FILE, or a FILE named \"(ADDR)name.bin\"\n"
-     "that carries its address in hex",
+     "that carries its address in hex; CMD is a number or\n"
+     "one of the command names below",
      nullptr, true, true, KxJob::WriteFlash, prepareFileList, nullptr,
      [](WorkController &c, const CliRequest &r) {
        emit c.doWriteFlash(r.port, r.proto, r.entries);
@@ -459,6 +516,8 @@
               QString::fromUtf8(job.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
               QLatin1Char('\n');
     }
+    // The port jobs are the ones that take SPECs, so the command names follow them.
+    if (group.group == CliJobGroup::Port) help += QLatin1Char('\n') + commandNamesHelp();
   }
   return help;
 }
